The rapid profile tests in `RapidLegTest` spend much of their text on output arguments. Each evaluated step writes into a `MotionPosition` passed by address. The test for missing rates, accelerations or step length passes a `RapidStepProfile` to every call, although it compares only the returned step count. This repetition hides the inputs and expected values that matter, and one object is reused from call to call.

Please simplify these tests so that each check reads as inputs and an expected result. Every existing check must keep its values and tolerances, and the program itself stays unchanged.

`EvaluateRapidStep` and `ComputeRapidStepProfile` both deliver a result through a pointer. That is reasonable for the program, but it is awkward in these tests. The hand-worked profile test declares one `MotionPosition p` and overwrites it five times, at steps 5, 14, 50, 95 and `n`. The random profile test declares another `p` in its step loop only to fill it on the next line. The test for missing values declares a `RapidStepProfile` and passes its address in nine calls, yet it reads no field of that object.

The cost is mostly in reading. In the missing-values test, what distinguishes one check from the next is a zero rate, a NaN acceleration or a step length such as -1.0. Those inputs sit in front of a trailing `&profile` that means nothing to the check. It also pushes the check for `kRapidStepsMax` onto a second line. A smaller weakness is that the same profile object goes through all nine calls, so whatever one call leaves in it is still there when the next call starts.

I want two small local helpers. `ProfilePoint` takes a profile, the step count `n` and a step `i`, and it returns the position. `ProfileStepCount` takes the ends of the move, the rates, the accelerations and the step length, and it returns only the count. Both forward their arguments unchanged to the functions under test, so they contain no logic that could hide a fault. `DogLeg` probably serves the same purpose for the way points, so this style should suit the file.

I considered turning the missing-values cases into a table with a loop. That would shorten the text further, but the comments about Z not moving and about one step being enough belong to particular checks, and a table would separate them. A failing table row would also need a trace to identify it, whereas a failing `EXPECT_EQ` already prints its own expression. Changing the signatures in `nc/rapid_legs.h` to return values is out of proportion, because the program relies on those functions and the awkwardness is only in the tests.

`ProfileStepCount` must not replace calls whose profile is used afterwards. The hand-worked test reads `profile.stepTime` and evaluates points from the same profile, and the random test evaluates that profile in its loop. Both therefore keep the profile they already have, and only the evaluation of a point becomes shorter there.

A concrete case is step 5 of the hand-worked profile. The step time is 0.011 s, so the time is 0.055 s, and an axis accelerating at 1000 mm/s^2 has travelled 500 x 0.055 x 0.055 = 1.5125 mm. Today this value arrives in `p` through `EvaluateRapidStep(profile, n, 5, &p)`. With the helper, `ProfilePoint(profile, n, 5)` returns it, and the check still expects 1.5125 within 1e-12. For the step limit, the move from X 0 to X 100 with a step length of 1e-30 still has to give `kRapidStepsMax`, only without a profile in the argument list.

Object lifetime is the one thing that differs. Each `ProfileStepCount` call starts from a fresh, zero-initialised `RapidStepProfile`, and each `ProfilePoint` call starts from a fresh `MotionPosition`. The header describes the count as depending on the inputs alone, so the expected counts should not change. If an axis were ever left unwritten, it would now read as zero instead of keeping the value of the previous step, which makes such a mistake easier to notice. Returning `MotionPosition` by value is cheap, since it holds five doubles.

No new test is needed, because the existing checks are what has to be preserved. Both moving axes must still be tried with a zero rate, a zero acceleration and a NaN acceleration. The missing Z values must still give 100 steps, and step lengths of 0.0 and -1.0 must still give 0. The short move and the equal move must also stay whole. I keep the order of these checks, so the old and new text can be compared one check at a time.

@@ -37,6 +37,20 @@
 }
 
 using Points = std::vector<std::vector<double>>;
+
+// The step count of a type-2 rapid, for the checks that do not look at its profile.
+int ProfileStepCount(const MotionPosition& from, const MotionPosition& to, const double rate[3],
+                     const double acceleration[3], double stepLength) {
+    RapidStepProfile profile;
+    return ComputeRapidStepProfile(from, to, rate, acceleration, stepLength, &profile);
+}
+
+// The position at step i of the n steps of a profile.
+MotionPosition ProfilePoint(const RapidStepProfile& profile, int n, int i) {
+    MotionPosition p;
+    EvaluateRapidStep(profile, n, i, &p);
+    return p;
+}
 
 TEST_F(RapidLegTest, DogLegsWorkedByHand) {
     EXPECT_EQ(DogLeg(At(0, 0, 0), At(10, 4, 0)), (Points{{4, 4, 0, 0}, {10, 4, 0, 0}}));
@@ -129,19 +143,18 @@
     EXPECT_DOUBLE_EQ(y.accelerationTime, 0.1);
     EXPECT_DOUBLE_EQ(y.totalTime, 0.2);
     EXPECT_DOUBLE_EQ(profile.stepTime, 0.011);
-    MotionPosition p;
-    EvaluateRapidStep(profile, n, 5, &p);  // t = 0.055 s
+    MotionPosition p = ProfilePoint(profile, n, 5);  // t = 0.055 s
     EXPECT_NEAR(p.axis[0], 1.5125, 1e-12);
     EXPECT_NEAR(p.axis[1], 1.5125, 1e-12);
-    EvaluateRapidStep(profile, n, 14, &p);  // t = 0.154 s: Y braking, 0.046 s left
+    p = ProfilePoint(profile, n, 14);  // t = 0.154 s: Y braking, 0.046 s left
     EXPECT_NEAR(p.axis[0], 5.0 + 0.054 * 100.0, 1e-9);
     EXPECT_NEAR(p.axis[1], 10.0 - 500.0 * 0.046 * 0.046, 1e-9);
-    EvaluateRapidStep(profile, n, 50, &p);  // t = 0.55 s: X cruising, Y arrived
+    p = ProfilePoint(profile, n, 50);  // t = 0.55 s: X cruising, Y arrived
     EXPECT_NEAR(p.axis[0], 50.0, 1e-9);
     EXPECT_EQ(p.axis[1], 10.0);
-    EvaluateRapidStep(profile, n, 95, &p);  // t = 1.045 s: X braking, 0.055 s left
+    p = ProfilePoint(profile, n, 95);  // t = 1.045 s: X braking, 0.055 s left
     EXPECT_NEAR(p.axis[0], 100.0 - 1.5125, 1e-9);
-    EvaluateRapidStep(profile, n, n, &p);
+    p = ProfilePoint(profile, n, n);
     EXPECT_EQ(p.axis[0], 100.0);
     EXPECT_EQ(p.axis[1], 10.0);
 }
@@ -175,8 +188,7 @@
         MotionPosition prev = from;
         double speed[3] = {0, 0, 0};
         for (int i = 1; i <= n; ++i) {
-            MotionPosition p;
-            EvaluateRapidStep(profile, n, i, &p);
+            const MotionPosition p = ProfilePoint(profile, n, i);
             for (int axis = 0; axis < 3; ++axis) {
                 const double v = (p.axis[axis] - prev.axis[axis]) / dt;
                 const double sign = to.axis[axis] > from.axis[axis] ? 1.0 : -1.0;
@@ -197,27 +209,25 @@
 
 TEST_F(RapidLegTest, MissingRatesAccelerationsOrStepLengthKeepTheRapidWhole) {
     const double rate[3] = {6000, 6000, 6000}, acceleration[3] = {1, 1, 1};
-    RapidStepProfile profile;
     const MotionPosition from = At(0, 0, 0), to = At(100, 10, 0);
     for (int axis = 0; axis < 2; ++axis) {
         double r[3] = {rate[0], rate[1], rate[2]}, a[3] = {acceleration[0], acceleration[1], 1};
         r[axis] = 0.0;
-        EXPECT_EQ(ComputeRapidStepProfile(from, to, r, acceleration, 1.0, &profile), 0);
+        EXPECT_EQ(ProfileStepCount(from, to, r, acceleration, 1.0), 0);
         a[axis] = 0.0;
-        EXPECT_EQ(ComputeRapidStepProfile(from, to, rate, a, 1.0, &profile), 0);
+        EXPECT_EQ(ProfileStepCount(from, to, rate, a, 1.0), 0);
         a[axis] = std::nan("");
-        EXPECT_EQ(ComputeRapidStepProfile(from, to, rate, a, 1.0, &profile), 0);
+        EXPECT_EQ(ProfileStepCount(from, to, rate, a, 1.0), 0);
     }
     // Z does not move: its missing values do not matter.
     const double noZ[3] = {6000, 6000, 0};
-    EXPECT_EQ(ComputeRapidStepProfile(from, to, noZ, noZ, 1.0, &profile), 100);
-    EXPECT_EQ(ComputeRapidStepProfile(from, to, rate, acceleration, 0.0, &profile), 0);
-    EXPECT_EQ(ComputeRapidStepProfile(from, to, rate, acceleration, -1.0, &profile), 0);
-    EXPECT_EQ(ComputeRapidStepProfile(from, to, rate, acceleration, 1e-30, &profile),
-              kRapidStepsMax);
+    EXPECT_EQ(ProfileStepCount(from, to, noZ, noZ, 1.0), 100);
+    EXPECT_EQ(ProfileStepCount(from, to, rate, acceleration, 0.0), 0);
+    EXPECT_EQ(ProfileStepCount(from, to, rate, acceleration, -1.0), 0);
+    EXPECT_EQ(ProfileStepCount(from, to, rate, acceleration, 1e-30), kRapidStepsMax);
     // One step would do; equal moves at equal rates are synchronous already.
-    EXPECT_EQ(ComputeRapidStepProfile(from, At(0.5, 0.2, 0), rate, acceleration, 1.0, &profile), 0);
-    EXPECT_EQ(ComputeRapidStepProfile(from, At(0, 40, -40), rate, acceleration, 1.0, &profile), 0);
+    EXPECT_EQ(ProfileStepCount(from, At(0.5, 0.2, 0), rate, acceleration, 1.0), 0);
+    EXPECT_EQ(ProfileStepCount(from, At(0, 40, -40), rate, acceleration, 1.0), 0);
 }
 
 TEST_F(RapidLegTest, RapidsUnderTransformsOrOnALinePathStayWhole) {
